When `--sfx` names a module and the search beside zep and in the build tree fails, the message only says that the module is not there. That is misleading when a file with the right name does exist but was rejected because it is a program of another kind, is not a recognisable program, or cannot be read. The user then hunts for a file that is already in place. The message should also name each such file and say why it was not used. Which module gets chosen should stay the same, and so should the message when no such file exists.

`ResolveModule` builds up to three candidate paths for a named module: the packaged name beside zep, zep's own `zepsfx[.exe]` when the requested kind equals `OWN_KIND`, and the build tree path. It takes the first candidate whose `KindOfFile` equals `entry->kind`. When none matches, it reports that the module is not beside zep nor in its build tree.

The trouble is that the loop has only one way to reject a candidate. `KindOfFile` returns `MODULE_KIND_UNKNOWN` when `fopen` fails, whether the file is absent or merely may not be opened, and it returns the same value when the content is not recognised. A file of another kind does give a distinct value, but the comparison with `entry->kind` throws that value away. So by the time `problem` is built, nothing is left that could tell a missing file from a wrong one.

Suppose zep runs on Linux from `/opt/zep/`, the request is `win32`, and someone has copied the 64-bit module there as `zepsfx-win32.exe`. `KindOfFile` gives `MODULE_KIND_WIN64`, the comparison fails, and if the build tree path is absent the text reads "the win32 module is not beside zep (zepsfx-win32.exe) nor in its build tree (../win32/zepsfx.exe); name its file with --sfx=PATH". The user looks in the folder, sees exactly that file name, and has no hint that its content is the problem.

With the change, the same setup yields the same opening, then "; passed over /opt/zep/zepsfx-win32.exe (a 64-bit Windows program)", then the same closing advice about `--sfx=PATH`. If that file is absent as well, the passed-over part is empty and the message is character for character what it is today. That matters because a script or a test may compare the plain not-found text.

To get there, the probe has to report two things: the kind, and whether the file is missing, unreadable or read. I replace `KindOfFile` with `ProbeCandidate`, which returns a small state and hands back the kind through a reference. Adding more values to `ModuleKind` would be the shorter route, but that enum is declared in the header and answers what a program is. Missing and unreadable are facts about a file on disk, so they belong in a local enum.

When `fopen` fails, I ask `PathExists` whether something is there. It comes from `platform/paths.h`, which the file already includes, and its wide name is optional, so a null pointer is fine for the second argument. Checking `errno` would be an alternative, but the platform layer already exists to answer this question the same way on every system.

The choice of module must not shift. The present code ignores read errors and judges whatever bytes `fread` delivered. I keep that: the kind is computed from the bytes received even if `ferror` is set, and the loop accepts a candidate on the kind alone, as before. The read error only influences the wording for a candidate that is rejected anyway. A file that opens and then breaks partway is therefore still selected if its first bytes identify it, and `create_command.cpp` goes on to call `LoadModule` on the resolved path.

A directory that carries a module's name is a case worth having in mind. On Linux, `fopen` with "rb" normally succeeds on a directory and the first read fails, so `ferror` is set and no bytes arrive. The kind is then `MODULE_KIND_UNKNOWN` and the state is unreadable, which gives "cannot be read". Without the `ferror` check the message would call the directory "not a program of a known kind", which is less helpful.

For the wording of the kinds I add a `description` field to `ModuleName`, since `MODULE_NAMES` already pairs each kind with its names. A separate switch would be a second list to maintain when a module is added. `DescribeKind` walks the table and falls back to "not a program of a known kind" for `MODULE_KIND_UNKNOWN`. I avoid saying that such a file is not a Windows program, because a Windows program for some other processor probably ends up as unknown too.

I print the full candidate path rather than the short name. The packaged name and the build tree path are already in the message, and the folder is the piece of information that is missing when several copies of zep are installed. Two candidates can be the same file under two spellings, for instance `zepsfx` and `../native/zepsfx` when a Linux zep runs from a folder called `native`. If that file is of the wrong kind it is listed twice, which is harmless and still true, so I do not add path comparison for it.

The signature of `ResolveModule` and its promise to set `problem` on failure stay as they are, so its caller in `create_command.cpp` needs no change. The text can now be longer, because it may contain up to three paths. It is a `std::string` here, and the caller probably prints it directly, but whether it goes through a fixed buffer on the way is still to be checked.

Tests should cover a folder with no candidate and expect today's exact text, and a candidate of another kind and expect its path with the right description. A short text file under the module's name should give the unknown wording, and a directory under that name should give "cannot be read" on Linux. One more case should put a wrong file beside zep and a correct one in the build tree path: the call must succeed with the build tree path, which pins down that a rejected candidate does not stop the search.

@@ -23,12 +23,16 @@
     ModuleKind kind;
     const char* besideTool;   // the name a packaged module has beside zep
     const char* inBuildTree;  // where a build tree keeps it, from zep's folder
+    const char* description;  // what a program of this kind is called in a problem text
 };
 
 const ModuleName MODULE_NAMES[] = {
-    {"win32", MODULE_KIND_WIN32, "zepsfx-win32.exe", "../win32/zepsfx.exe"},
-    {"win64", MODULE_KIND_WIN64, "zepsfx-win64.exe", "../win64/zepsfx.exe"},
-    {"linux", MODULE_KIND_LINUX, "zepsfx-linux", "../native/zepsfx"},
+    {"win32", MODULE_KIND_WIN32, "zepsfx-win32.exe", "../win32/zepsfx.exe",
+     "a 32-bit Windows program"},
+    {"win64", MODULE_KIND_WIN64, "zepsfx-win64.exe", "../win64/zepsfx.exe",
+     "a 64-bit Windows program"},
+    {"linux", MODULE_KIND_LINUX, "zepsfx-linux", "../native/zepsfx",
+     "a Linux program"},
 };
 
 // The kind of module built together with this zep, which then sits beside it as zepsfx[.exe].
@@ -47,6 +51,13 @@
     return nullptr;
 }
 
+const char* DescribeKind(ModuleKind kind) {
+    for (const ModuleName& entry : MODULE_NAMES)
+        if (entry.kind == kind)
+            return entry.description;
+    return "not a program of a known kind";
+}
+
 uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; i++)
@@ -54,16 +65,38 @@
     return value;
 }
 
-// The kind of the program in the file, or MODULE_KIND_UNKNOWN when it cannot be read.
-ModuleKind KindOfFile(const std::string& path) {
+// How far a look at a candidate file came.
+enum CandidateState {
+    CANDIDATE_MISSING,
+    CANDIDATE_UNREADABLE,  // it is there, but opening or reading it failed
+    CANDIDATE_READ,
+};
+
+// Looks at the file's first bytes. kind is what they show, even when reading stopped early, or
+// MODULE_KIND_UNKNOWN when they show nothing.
+CandidateState ProbeCandidate(const std::string& path, ModuleKind& kind) {
+    kind = MODULE_KIND_UNKNOWN;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return MODULE_KIND_UNKNOWN;
+        return PathExists(path.c_str(), nullptr) ? CANDIDATE_UNREADABLE : CANDIDATE_MISSING;
     std::vector<uint8_t> bytes(KIND_PROBE_SIZE);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    bool readFailed = ferror(file) != 0;
     fclose(file);
-    return KindOfModule(bytes);
-}
+    kind = KindOfModule(bytes);
+    return readFailed ? CANDIDATE_UNREADABLE : CANDIDATE_READ;
+}
+
+// Adds a rejected candidate and the reason to text; a missing file is not worth a word.
+void AddPassedOver(std::string& text, const std::string& path, CandidateState state,
+                   ModuleKind kind) {
+    if (state == CANDIDATE_MISSING)
+        return;
+    const char* reason = state == CANDIDATE_UNREADABLE ? "cannot be read" : DescribeKind(kind);
+    text += text.empty() ? "; passed over " : ", ";
+    text += path + " (" + reason + ")";
+}
+
 const uint8_t LINUX_SIGNATURE[] = {0x7F, 'E', 'L', 'F'};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* signature, size_t size) {
@@ -101,20 +134,27 @@
     char folder[PATH_BUFFER_SIZE];
     CopyFolderPart(self, folder, sizeof folder);
     // A file found under a module's name must also be a program of that kind: a build folder
-    // holds the module of its own kind only.
+    // holds the module of its own kind only. Files that fail this are named in the problem.
     std::string candidates[] = {
         std::string(folder) + entry->besideTool,
         entry->kind == OWN_KIND ? std::string(folder) + OWN_MODULE_FILE : std::string(),
         std::string(folder) + entry->inBuildTree,
     };
+    std::string passedOver;
     for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && KindOfFile(candidate) == entry->kind) {
+        if (candidate.empty())
+            continue;
+        ModuleKind kind;
+        CandidateState state = ProbeCandidate(candidate, kind);
+        if (kind == entry->kind) {
             path = candidate;
             return true;
         }
+        AddPassedOver(passedOver, candidate, state, kind);
     }
     problem = "the " + std::string(entry->name) + " module is not beside zep (" + entry->besideTool +
-              ") nor in its build tree (" + entry->inBuildTree + "); name its file with --sfx=PATH";
+              ") nor in its build tree (" + entry->inBuildTree + ")" + passedOver +
+              "; name its file with --sfx=PATH";
     return false;
 }
 
